A comma typed into a mute keyword splits it into two keywords, but the tests follow that rule only through saving and the editor's state. The timeline and page tests use only keywords without a comma, so a regression that treats "a,b" as a single phrase there would go unnoticed. Please extend the mute keyword tests so that each part of a comma entry is shown to mute tweets on its own, to get its own chip, and to be removable separately. Stray commas and parts that are already stored should be covered as well.

Mute keywords are stored as one comma-joined string, so a comma in an entry always means two keywords. The store table already has a row for this, "a comma makes two", and the editor test confirms that "Cat,x,y" is what ends up stored. Those checks stop at the stored string and the notifier's state. What the user cares about comes after that: which tweets disappear and which chips appear.

The gap matters because a timeline or a page could get the rule wrong while the store is right. If the timeline matched the entry as one phrase, a user who typed two keywords would mute nothing, since hardly any tweet contains the whole text with its comma. On the page, the chips up to this point come from single words such as "giveaway", so a chip labelled with an unsplit entry would not be caught there.

In the store table I want two more rows next to the existing comma row. The entries ",a" and "b," join to ",a,b,", which splits into four pieces, two of them empty, so "a,b" is stored and a and b are read back. The entries "," and ",," consist of separators alone, so the stored string is empty and no keywords are read. The neighbouring rows cover empty entries and a comma between two words separately, but not the empty pieces that a misplaced comma produces. The table is the right place, because its loop already checks the save result, the stored string and the reading for every row.

In the editor test, the state is Cat, x, y when "Cat,x,y" is checked. Adding "y,,x," at that point combines repeated parts, reversed order and empty pieces in one entry. The expected state is still Cat, x, y, because the first occurrence of a keyword keeps its place, and the stored string is still "Cat,x,y". The add itself answers true, as it does for any text that is not empty. Because this step leaves the list as it was, the removal of "x" that follows keeps its expectation.

For the timeline I prefer a separate test to a longer version of the existing one, because the first load should start with both parts muted. With "text 2,TEXT 4" added and five tweets answered, tweets 1, 3 and 5 must remain. If the entry were matched as one phrase, all five would stay, so the check separates the two behaviours clearly. Writing one part in capitals also shows that case is ignored for the part after the comma.

The same test then removes "text 2" and loads the same five tweets again. The state must be just "TEXT 4", and the timeline must show 1, 2, 3 and 5. This proves that the parts are independent after they were entered together, which a single load could not show. I use five tweets so that several remain in both loads and the timeline still ends in its data state. How a timeline behaves when every tweet is muted is a different question, and I leave it out.

On the page, I can continue from the point where only "giveaway" is left. Typing "x,y" and clicking the add button must give the chips giveaway, x, y, and the field must be empty again. Deleting the chip for x must leave giveaway and y. I look that chip up by its keyword property instead of its position, and I click only after the search loop is finished, because a click probably rebuilds the chips and could invalidate the widgets being iterated. The following click on "remove_all" still empties the list, so the second theme pass starts clean.

All of these expectations describe behaviour that the program should already have, so nothing outside the tests has to change. The helpers needed are the ones in use here already: finish, waitFor, idsOf and the chips lambda. No new include is required either.

@@ -40,6 +40,8 @@
       {"duplicates", {"a", "b", "a"}, "a,b", {"a", "b"}},
       {"empties dropped", {"", "a", "", "b"}, "a,b", {"a", "b"}},
       {"a comma makes two", {"a", "x,y", "a,x"}, "a,x,y", {"a", "x", "y"}},
+      {"commas at the ends", {",a", "b,"}, "a,b", {"a", "b"}},
+      {"only commas", {",", ",,"}, "", {}},
       {"kept as entered", {" ", "Cat", "cat"}, " ,Cat,cat", {" ", "Cat", "cat"}},
   };
   for (const auto& c : cases) {
@@ -113,6 +115,10 @@
   EXPECT_TRUE(finish(e->add("x,y")));
   EXPECT_EQ(e->state(), (QStringList{"Cat", "x", "y"}));
   EXPECT_EQ(stored(), "Cat,x,y");
+  // Parts that are already there keep their places, and the empty ones between commas are dropped.
+  EXPECT_TRUE(finish(e->add("y,,x,")));
+  EXPECT_EQ(e->state(), (QStringList{"Cat", "x", "y"}));
+  EXPECT_EQ(stored(), "Cat,x,y");
 
   // Not a task to wait for: state and toast have changed by the time the call returns.
   e->remove("x");
@@ -153,6 +159,25 @@
   last().answer(pageByAuthors(3));
   waitFor([&] { return t->state().is(Kind::data); });
   EXPECT_EQ(idsOf(t->state()), (std::vector<QString>{"1", "2", "3"}));
+}
+
+TEST_F(MuteKeywords, EachPartOfACommaEntryMutesOnItsOwn) {
+  auto e = editor();
+  // No tweet holds the whole text, so matching it as one phrase would mute nothing.
+  ASSERT_TRUE(finish(e->add("text 2,TEXT 4")));
+  auto t = timeline();
+  t->loadInitial();
+  last().answer(pageByAuthors(5));
+  waitFor([&] { return t->state().is(Kind::data); });
+  EXPECT_EQ(idsOf(t->state()), (std::vector<QString>{"1", "3", "5"}));
+
+  // Entered together, removed apart: the other part goes on muting.
+  e->remove("text 2");
+  EXPECT_EQ(e->state(), QStringList{"TEXT 4"});
+  t->load({.clearPrevious = true});
+  last().answer(pageByAuthors(5));
+  waitFor([&] { return t->state().is(Kind::data); });
+  EXPECT_EQ(idsOf(t->state()), (std::vector<QString>{"1", "2", "3", "5"}));
 }
 
 TEST_F(MuteKeywords, ThePageAddsAndRemovesChips) {
@@ -197,6 +222,18 @@
     ASSERT_NE(first, nullptr);
     first->findChild<qel::QelButton*>("delete")->click();
     waitFor([&] { return chips() == QStringList{"giveaway"}; });
+    // An entry with a comma gives a chip for each part, and each can be deleted alone.
+    page->field()->setText("x,y");
+    add->click();
+    waitFor([&] { return chips() == QStringList({"giveaway", "x", "y"}); });
+    EXPECT_TRUE(page->field()->text().isEmpty());
+    // Clicked only after the search, since the click may replace the chips.
+    QWidget* part = nullptr;
+    for (auto* c : page->chips()->findChildren<QWidget*>("chip"))
+      if (c->property("keyword").toString() == "x") part = c;
+    ASSERT_NE(part, nullptr);
+    part->findChild<qel::QelButton*>("delete")->click();
+    waitFor([&] { return chips() == QStringList({"giveaway", "y"}); });
     window.findChild<qel::QelButton*>("remove_all")->click();
     waitFor([&] { return chips().isEmpty(); });
   }
